The option tests prove less than they appear to. The rejected lines in the table carry no option whose text is stored, so a parser that keeps values from a line it rejects would still pass. Each row also runs only after one accepted line, whose own outcome goes unchecked, and never after a rejected one. An ambiguous option prefix and signed process ids are not covered either. Please tighten the tests so that they pin down these documented behaviours, keep the existing checks, and leave the program as it is. Stale process ids are easy to miss otherwise.

The table test guards one property above all: the parse stores texts in process-wide state, and that state must not carry over from one line to the next. At present each row first parses --ipcuuid=old, --mainprocessid=1 and --parentprocessid=2, then parses its own arguments and compares the getters with the expected texts. That is the right idea, but the inputs are too weak to prove everything that the options header promises.

The clearest weakness is in the rejected rows. They are --ipcname=abc with --foo=1, --ipcname=abc with stray, and a bare --ipcname. The channel name is a return value, so none of these lines contains an option whose text ends up behind a getter. The rows therefore show that the texts of the earlier line are cleared, but not that the rejected line's own texts are discarded.

Consider a parser that clears its state at the start and then stores each option as it reads it. For --ipcname=abc --foo=1 it would report empty texts from all three getters, and the present row would pass. For --mainprocessid=5 stray the same parser would leave "5" in GetMainProcessId, where the header requires an empty text. A row with that input expects "" and so exposes the fault.

I therefore want three more rejected rows, each with one stored option in front of the mistake: --ipcuuid=u before an ambiguous prefix, --mainprocessid=5 before a positional argument, and --parentprocessid=6 before an --ipcname without a value. Between them they cover the three getters. They also expect the type marker "keep" to survive and some error text to appear, as the present rejected rows do.

The ambiguous prefix deserves a row for its own sake. The header accepts a prefix only when it is unambiguous, and --ipc fits both --ipcname and --ipcuuid, so --ipc=abc has to be refused. On the accepting side, I add a row with --t, --ipcn, --m and --p, which are each short but unambiguous, and a row that passes --type and --ipcname with their values as the next arguments.

The second weakness is the earlier line itself. Its returned name is dropped, and its error text is overwritten by the second parse. If that line were ever rejected, the state would already be empty and the check for leftovers would prove nothing, without any sign of it. The full-line row would still show that storing works in general, but the setup should vouch for itself.

The earlier line also sets neither --type nor --ipcname, so a parser that remembered only the type or channel name given on the line just before would go unnoticed. With --type=old and --ipcname=old in it, the row that gives only --ipcname=abc must still end with type "extension". A remembered "old" would now fail there, whereas under the present setup the line just before gives no type that could be remembered.

Finally, no row runs after a rejected line, although a process may well parse again after a failure. I add a second earlier line, --ipcuuid=bad with --foo=1, and run each row after both. For the row with only --ipcname=abc, GetIpcUuid must be "" after either of them, so neither "old" nor "bad" may show through.

The simplest way to check the earlier lines as strictly as the rows is to describe them with the same ParseCase struct and send both through one helper. ExpectParse takes over the present loop body: it sets the marker, parses, and makes the same comparisons, including the guarded newline check. I considered adding a few separate assertions after the first Parse call instead, but that would repeat the list of getters, and a later addition could easily reach one copy and not the other.

The marker needs some care. Today type is reset to "keep" between the two parses because the first one may have changed it. In the helper each call starts with its own local type set to "keep", so the reset is no longer needed, and the rule is unchanged: a failed parse leaves the marker, while a successful one without --type replaces it with "extension". SCOPED_TRACE carries the label of the earlier line as well as that of the row, so a failure says which order of lines caused it.

The parent id is used as a number in the end, probably to watch the parent process, so I also want one test that joins the getter and ProcessIdFromText. After --parentprocessid=34 the result must be 34. After --parentprocessid=56 with --foo=1 it must be 0, because the stored text is empty and an empty text reads as 0. A result of 56 would mean that a rejected line was stored, and 34 would mean that the state was not cleared.

The conversion cases miss the sign, which the header mentions explicitly: it reads as atoi does, after optional blanks and a sign. The present inputs are "", "34", "abc", "12x" and " 7", so a version that accepted only digits after blanks would pass. I add "-5" giving -5, "+8" giving 8, a lone "-" giving 0, and " -3x" giving -3, which combines a blank, a sign and a trailing letter. The comment beside the table has to mention the sign too, since "leading digits" alone would no longer describe the cases.

I leave out inputs on which the header is silent, such as a repeated option or an empty value after the equals sign, because an expectation there would rest on my guess about the parser. The exact wording of the error also stays open; the tests only require that there is text and that it ends with a newline. The comment at the top of the file says that each row parses twice to show that nothing is left over from the first line, so it has to describe the two earlier lines instead.

@@ -2,8 +2,8 @@
  * Pins down the extension's command line parsing, its conversion of a process id from text, and
  * its log file names. ParseCommandLine returns the channel name and fills the type through a
  * pointer, while the other options land in process-wide state read through getters. That state
- * outlives a call, so each table row parses twice to show that nothing is left over from the first
- * line.
+ * outlives a call, so each table row runs once after an accepted line and once after a rejected
+ * one, to show that neither leaves anything behind.
  */
 #include <string>
 #include <vector>
@@ -40,6 +40,27 @@
   return name;
 }
 
+// Parses the row's line on top of the state that the previous parse left, and checks all that the
+// parse reports or stores.
+void ExpectParse(const ParseCase& c) {
+  SCOPED_TRACE(c.label);
+  // A failed parse must leave the marker "keep" in place, while a successful one without --type
+  // must replace it with "extension".
+  std::string type = "keep", err;
+  std::string name = Parse(c.args, &type, &err);
+  EXPECT_EQ(name, c.name);
+  EXPECT_EQ(type, c.type);
+  EXPECT_EQ(extension::GetIpcUuid(), c.ipcuuid);
+  EXPECT_EQ(extension::GetMainProcessId(), c.mainprocessid);
+  EXPECT_EQ(extension::GetParentProcessIdText(), c.parentprocessid);
+  EXPECT_EQ(!err.empty(), c.error_text) << err;
+  // Calling back() on an empty string is undefined, so the newline is checked only when there is
+  // text.
+  if (c.error_text && !err.empty()) {
+    EXPECT_EQ(err.back(), '\n');
+  }
+}
+
 TEST(ExtensionOptionsTest, ParsesTheTable) {
   const ParseCase cases[] = {
       {"full line",
@@ -51,6 +72,8 @@
        "12",
        "34",
        false},
+      {"next arguments", {"--type", "x", "--ipcname", "n"}, "n", "x", "", "", "", false},
+      {"short prefixes", {"--t=x", "--ipcn=n", "--m=5", "--p=6"}, "n", "x", "", "5", "6", false},
       {"no type keeps the default", {"--ipcname=abc"}, "abc", "extension", "", "", "", false},
       {"own type", {"--type=x", "--ipcname=n"}, "n", "x", "", "", "", false},
       {"value as the next argument and a name prefix",
@@ -61,40 +84,55 @@
        "5",
        "",
        false},
+      // The good option in front of each mistake must not be stored.
+      {"ambiguous prefix", {"--ipcuuid=u", "--ipc=abc"}, "", "keep", "", "", "", true},
+      {"id, then stray", {"--mainprocessid=5", "stray"}, "", "keep", "", "", "", true},
+      {"id, then no value", {"--parentprocessid=6", "--ipcname"}, "", "keep", "", "", "", true},
       {"unknown option", {"--ipcname=abc", "--foo=1"}, "", "keep", "", "", "", true},
       {"positional argument", {"--ipcname=abc", "stray"}, "", "keep", "", "", "", true},
       {"option without value", {"--ipcname"}, "", "keep", "", "", "", true},
   };
+  // The lines that run before each row. They are checked as well, so the accepted one is known to
+  // have stored texts that the row must replace or clear.
+  const ParseCase earlier[] = {
+      {"after an accepted line",
+       {"--type=old", "--ipcname=old", "--ipcuuid=old", "--mainprocessid=1",
+        "--parentprocessid=2"},
+       "old",
+       "old",
+       "old",
+       "1",
+       "2",
+       false},
+      {"after a rejected line", {"--ipcuuid=bad", "--foo=1"}, "", "keep", "", "", "", true},
+  };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A successful parse first, so a failed one must clear what it stored.
-    std::string type = "keep", err;
-    Parse({"--ipcuuid=old", "--mainprocessid=1", "--parentprocessid=2"}, &type, &err);
-    // The first parse may have changed type. With the marker put back, a failed parse must leave
-    // "keep" in place, while a successful one without --type must replace it with "extension".
-    type = "keep";
-    std::string name = Parse(c.args, &type, &err);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(extension::GetIpcUuid(), c.ipcuuid);
-    EXPECT_EQ(extension::GetMainProcessId(), c.mainprocessid);
-    EXPECT_EQ(extension::GetParentProcessIdText(), c.parentprocessid);
-    EXPECT_EQ(!err.empty(), c.error_text) << err;
-    // Calling back() on an empty string is undefined, so the newline is checked only when there is
-    // text.
-    if (c.error_text && !err.empty()) {
-      EXPECT_EQ(err.back(), '\n');
+    for (const ParseCase& e : earlier) {
+      SCOPED_TRACE(e.label);
+      ExpectParse(e);
+      ExpectParse(c);
     }
   }
+}
+
+TEST(ExtensionOptionsTest, ParentIdFollowsTheLastParse) {
+  std::string type, err;
+  Parse({"--ipcname=abc", "--parentprocessid=34"}, &type, &err);
+  EXPECT_EQ(extension::ProcessIdFromText(extension::GetParentProcessIdText()), 34);
+  // The id on a rejected line must not count, and the earlier 34 must be gone.
+  Parse({"--parentprocessid=56", "--foo=1"}, &type, &err);
+  EXPECT_EQ(extension::ProcessIdFromText(extension::GetParentProcessIdText()), 0);
 }
 
 TEST(ExtensionOptionsTest, ParentIdReadsLikeAtoi) {
   const struct {
     const char* text;
-    // Leading blanks are skipped and reading stops at the first non-digit, so "12x" gives 12. Text
-    // without leading digits gives 0, the same as an empty option.
+    // Leading blanks are skipped, a sign may follow, and reading stops at the first non-digit after
+    // that, so "12x" gives 12. Text that does not start with a number gives 0, the same as an empty
+    // option.
     int id;
-  } cases[] = {{"", 0}, {"34", 34}, {"abc", 0}, {"12x", 12}, {" 7", 7}};
+  } cases[] = {{"", 0},    {"34", 34}, {"abc", 0}, {"12x", 12}, {" 7", 7},
+               {"-5", -5}, {"+8", 8},  {"-", 0},   {" -3x", -3}};
   for (const auto& c : cases)
     EXPECT_EQ(extension::ProcessIdFromText(c.text), c.id) << c.text;
 }
